The editing tests say little about the options callers pass. `repeatRuns` is tested only with its default minimum. `lengthListing` with either choice switched off is checked only against a reference that the test computes itself. `matchCase` is never set where a match exists, nor together with `wholeWord`, and no whole-word search has a digit or underscore as neighbour.

Please cover these options with expected results written out by hand, for the listing, the repeat runs, the search and Replace All. A failing search or replace case should also say which options it ran with. Existing checks stay as they are.

The functions under test take options, and the tests mostly leave those options at one setting. That matters because an option that is ignored, or read the wrong way round, would break only the callers that use it, while most of the checks would still pass. I want each option to have cases where its value decides the expected result.

The clearest gap is `repeatRuns`. It is declared with a second parameter, `minimum`, which defaults to 5, yet the tests call it with the text alone. An implementation with a fixed five would pass. The text "AAACCCCGG" separates the values well: it has runs of three, four and two letters. With a minimum of 2 the expected spans are {0, 3}, {3, 4} and {7, 2}, with 3 the last one disappears, with 4 only {3, 4} remains, and with 5 the list is empty.

Values above five are worth covering too, because a fixed lower bound could hide there. "TTTTTTTAAAAACCCCC" has seven Ts followed by two runs of five. Minimums of 6 and 7 must both give just {0, 7}, and 8 must give nothing. The step from 7 to 8 pins down that the minimum is inclusive. For every row I also compare the call without a minimum to the call with 5, so the default is stated as well as used.

For the listing, the situation is different. The existing comparison test composes the listing line by line and compares the two, as its comment says. That covers many lengths, but a misunderstanding shared by the reference and the function would go unnoticed. A few listings written out as literal lines give a check that depends on no second algorithm, and they show a reader what the two choices mean.

Eighty letters is the best length for that, because 80 is both a multiple of ten and the start of a block. With both choices off I expect three lines: numbers from 10 to 70, the full ruler, and the letters. Setting `numberAtLength` adds only the number 80. Setting `blockAtLength` adds only a second block, made of an empty number line, nine spaces of ruler and an empty text line. The four combinations therefore give four different texts, and swapped arguments would fail at once.

I also need lengths where the choices must not matter. Nine letters use the short form, while 25 and 85 are neither multiples of ten nor block starts, so all four combinations have to equal `lengthDisplay` of the same text. The length 170 lies between the two groups: it is a multiple of ten but not a block start. There the number line of the third block is empty without `numberAtLength` and reads 170 with it, whatever `blockAtLength` says.

At 160 letters the effect appears in a later block. The last number of the second block is 150 or 160 depending on `numberAtLength`, and the listing has six or nine lines depending on `blockAtLength`. For the 80-letter cases I check `lengthListingSize` against the same literal text, since it takes the same two choices and has to agree with the listing.

In the search table, the comment on the expected index says that `wholeWord` rejects a match with letters on either side. That is narrower than the declared rule, which also counts digits and underscores as part of a word. I correct the comment and add rows for it. In "GT1 GT" and "_GT GT" the first GT is rejected and the answer is 4, whereas in "AC,GT.AC" punctuation on both sides leaves the match at 3 valid.

The starting position interacts with `wholeWord` in a way that is easy to get wrong. Searching "ACGT GT" for GT from 2 begins exactly on a match, but the letter before it is C. An implementation that cut the text at `from` would lose that C and answer 2. The correct answer is 5. Without `wholeWord`, starting at 2 in "ACGTACGT" must find 2, and starting at 3 must find 6, which pins down that the position itself is included.

A case-sensitive search needs a row where it succeeds, because a search that finds nothing as soon as `matchCase` is set would satisfy a row expecting -1. "acgtACGT" searched for GT with `matchCase` gives 6, past the lower-case match at 2. With both options on, "gt aGT GT" gives 7: the first candidate fails on its case and the second on the letter before it.

Replace All takes the same options, but it also reports positions in the text as the earlier replacements left it, so its rows need their own arithmetic. In "gt GT aGT GT", replacing GT with CCC under both options hits the match at 3 first. The replacement is one letter longer than the match, so the last GT moves from 10 to 11, and the spans are {3, 2} and {11, 2}. The text ends up as "gt CCC aGT CCC".

The remaining replace rows combine the starting position with the options. "GT GT GT" from 1 with `wholeWord` must leave the first word alone and give "GT - -", with spans at 3 and 5. "GT1 _GT GT" must change only the last word. Starting at 7 in "ACGTACGT" is past the start of the last match, so nothing is replaced and the text comes back whole. A pair of rows on "acgtACGT" shows the difference between ignoring and respecting case.

The failure messages have to change along with the tables. The search message prints the text, the pattern and the position, and the replace messages print only the text and the pattern. Once several rows share a text and differ only in their options, such a message no longer identifies the row. I print `from`, `matchCase` and `wholeWord` in both tables, separated by spaces.

I considered generating the option combinations and checking them against a small search written in the test, as the listing comparison does. For searching, that reference would amount to a second implementation of the word rule, with the same chances of error. Short literal rows in the existing tables are easier to verify by eye. The listing and `minimum` cases get tests of their own, because their inputs do not fit those tables. The expected values all follow from the declared behaviour, so the program itself should need no change.

@@ -89,6 +89,56 @@
         // The third block starts at 161 and is numbered 170, the length itself.
         EXPECT_EQ(lines[6], "       170");
         EXPECT_EQ(lines[8], letters(170).mid(160));
+    }
+}
+
+// What the two choices of the listing change, with the expected lines written out: numberAtLength
+// governs the number that equals the length, blockAtLength the block that starts there.
+TEST(Editing, LengthListingChoices)
+{
+    const QString ruler80 = QString("         |").repeated(8);
+    const QString upTo70 = "        10        20        30        40        50        60        70";
+    const QString upTo80 = upTo70 + "        80";
+    const QString tail = QString(9, u' ');
+    // 80 is a multiple of ten and a block start, so each choice shows by itself.
+    const struct {
+        bool numberAtLength, blockAtLength;
+        QStringList lines;
+    } cases[] = {
+        { false, false, { upTo70, ruler80, letters(80) } },
+        { true, false, { upTo80, ruler80, letters(80) } },
+        { false, true, { upTo70, ruler80, letters(80), "", tail, "" } },
+        { true, true, { upTo80, ruler80, letters(80), "", tail, "" } },
+    };
+    for (const auto &c : cases) {
+        const QString want = c.lines.join(u'\n');
+        EXPECT_EQ(editing::lengthListing(letters(80), c.numberAtLength, c.blockAtLength), want)
+            << c.numberAtLength << " " << c.blockAtLength;
+        EXPECT_EQ(editing::lengthListingSize(letters(80), c.numberAtLength, c.blockAtLength), want.size())
+            << c.numberAtLength << " " << c.blockAtLength;
+    }
+    for (const bool numberAtLength : { false, true })
+        for (const bool blockAtLength : { false, true }) {
+            // Nine letters have the short form; 25 and 85 are neither multiples of ten nor block
+            // starts. The choices make no difference to them.
+            for (const int n : { 9, 25, 85 }) {
+                const QString text = letters(n);
+                EXPECT_EQ(editing::lengthListing(text, numberAtLength, blockAtLength), editing::lengthDisplay(text))
+                    << n << " " << numberAtLength << " " << blockAtLength;
+            }
+            // 160 letters: the choices act on the end of the second block and on a third one.
+            const QStringList lines
+                = editing::lengthListing(letters(160), numberAtLength, blockAtLength).split(u'\n');
+            ASSERT_EQ(lines.size(), blockAtLength ? 9 : 6);
+            EXPECT_EQ(lines[3].right(10), numberAtLength ? "       160" : "       150");
+        }
+    // 170 is a multiple of ten but no block start: only the number line of the third block changes.
+    for (const bool blockAtLength : { false, true }) {
+        QStringList lines = editing::lengthListing(letters(170), false, blockAtLength).split(u'\n');
+        ASSERT_EQ(lines.size(), 9);
+        EXPECT_EQ(lines[6], "");
+        lines[6] = "       170";
+        EXPECT_EQ(lines.join(u'\n'), editing::lengthListing(letters(170), true, blockAtLength));
     }
 }
 
@@ -181,6 +231,33 @@
     EXPECT_TRUE(editing::repeatRuns("").isEmpty());
 }
 
+TEST(Editing, RepeatRunsWithAGivenMinimum)
+{
+    using S = editing::Span;
+    const struct {
+        const char *text;
+        qsizetype minimum;
+        QList<S> runs;
+    } cases[] = {
+        // Runs of three, four and two letters drop out one by one as the minimum rises.
+        { "AAACCCCGG", 2, { { 0, 3 }, { 3, 4 }, { 7, 2 } } },
+        { "AAACCCCGG", 3, { { 0, 3 }, { 3, 4 } } },
+        { "AAACCCCGG", 4, { { 3, 4 } } },
+        { "AAACCCCGG", 5, {} },
+        // Above five the minimum still counts, and a run of exactly that length is in.
+        { "TTTTTTTAAAAACCCCC", 6, { { 0, 7 } } },
+        { "TTTTTTTAAAAACCCCC", 7, { { 0, 7 } } },
+        { "TTTTTTTAAAAACCCCC", 8, {} },
+        { "", 2, {} },
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(editing::repeatRuns(text, c.minimum), c.runs) << c.text << " " << c.minimum;
+        // Left out, the minimum is five.
+        EXPECT_EQ(editing::repeatRuns(text), editing::repeatRuns(text, 5)) << c.text;
+    }
+}
+
 TEST(Editing, FindText)
 {
     struct {
@@ -188,8 +265,8 @@
         int from;
         bool matchCase, wholeWord;
         // Index of the first match at or after from, or -1; matching ignores case unless matchCase
-        // is set, wholeWord rejects a match with letters on either side, and an empty pattern
-        // finds nothing.
+        // is set, wholeWord rejects a match with a letter, digit or underscore on either side, and
+        // an empty pattern finds nothing.
         int found;
     } cases[] = {
         { "ACGTACGT", "GT", 0, false, false, 2 },
@@ -200,10 +277,23 @@
         { "AC GT ACGT", "GT", 0, false, true, 3 },
         { "ACGTACGT", "GT", 0, false, true, -1 },
         { "ACGT", "", 0, false, false, -1 },
+        // A match starting at from is found; from one further on, the next one is.
+        { "ACGTACGT", "GT", 2, false, false, 2 },
+        { "ACGTACGT", "GT", 3, false, false, 6 },
+        // matchCase passes over the match in the other case.
+        { "acgtACGT", "GT", 0, true, false, 6 },
+        // Digits and underscores belong to a word as letters do, punctuation does not.
+        { "GT1 GT", "GT", 0, false, true, 4 },
+        { "_GT GT", "GT", 0, false, true, 4 },
+        { "AC,GT.AC", "GT", 0, false, true, 3 },
+        // The letter just before from still counts as a neighbour.
+        { "ACGT GT", "GT", 2, false, true, 5 },
+        // Both options: gt fails on its case, aGT on the letter before.
+        { "gt aGT GT", "GT", 0, true, true, 7 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(editing::findText(c.text, c.what, c.from, c.matchCase, c.wholeWord), c.found)
-            << c.text << " " << c.what << " " << c.from;
+            << c.text << " " << c.what << " " << c.from << " " << c.matchCase << " " << c.wholeWord;
 }
 
 TEST(Editing, RunsWhereThePredicateHolds)
@@ -247,14 +337,27 @@
         { "AA", "A", "AA", 0, false, false, { { 0, 1 }, { 2, 1 } }, "AAAA" },
         { "AC GT GTT", "GT", "-", 0, false, true, { { 3, 2 } }, "AC - GTT" },
         { "AAAA", "AA", "", 0, false, false, { { 0, 2 }, { 0, 2 } }, "" },
+        // Either case is replaced, unless matchCase asks for the one written.
+        { "acgtACGT", "gt", "x", 0, false, false, { { 2, 2 }, { 5, 2 } }, "acxACx" },
+        { "acgtACGT", "GT", "x", 0, true, false, { { 6, 2 } }, "acgtACx" },
+        // From inside the first word, the whole words after it are replaced.
+        { "GT GT GT", "GT", "-", 1, false, true, { { 3, 2 }, { 5, 2 } }, "GT - -" },
+        // A digit or underscore beside a match keeps it from being a whole word.
+        { "GT1 _GT GT", "GT", "-", 0, false, true, { { 8, 2 } }, "GT1 _GT -" },
+        // Both options; the longer replacement moves the last match from 10 to 11.
+        { "gt GT aGT GT", "GT", "CCC", 0, true, true, { { 3, 2 }, { 11, 2 } }, "gt CCC aGT CCC" },
+        // Past the start of the last match there is nothing to replace.
+        { "ACGTACGT", "GT", "x", 7, false, false, {}, "ACGTACGT" },
     };
     for (const auto &c : cases) {
         const auto r = editing::replaceAll(QString::fromLatin1(c.text), QString::fromLatin1(c.what),
             QString::fromLatin1(c.with), c.from, c.matchCase, c.wholeWord);
         // Deleting matches lists both at 0, since the first removal pulls the next match to the
         // front.
-        EXPECT_EQ(r.replaced, c.replaced) << c.text << " " << c.what;
-        EXPECT_EQ(r.text, QString::fromLatin1(c.result)) << c.text << " " << c.what;
+        EXPECT_EQ(r.replaced, c.replaced)
+            << c.text << " " << c.what << " " << c.from << " " << c.matchCase << " " << c.wholeWord;
+        EXPECT_EQ(r.text, QString::fromLatin1(c.result))
+            << c.text << " " << c.what << " " << c.from << " " << c.matchCase << " " << c.wholeWord;
     }
 }
 
